A fade request that cannot get a working "FadeCanvas" template is thrown away whole. After the error line, DoFade never sends its message and DoChangeScene never loads its scene, so a broken or missing picture can leave the player unable to board a vehicle or leave a level. The picture is only decoration; the request should still be carried out without it. The answer or scene load should come after the usual fade-in time, other requests should be dropped meanwhile as they are now, and the existing error lines should stay. Fades with a good template must behave as before.

The weak spot is Create. It returns null in three cases: Resources::Load finds no usable ObjectTemplate under "FadeCanvas", Instantiate gives nothing back, or the copy has no FadeEffect on its root. Both DoFade and DoChangeScene answer a null fader with a plain return. At that point nothing has been stored and no tween has started, so the request simply ends there.

That would be fine if the fade were only a visual effect, but it also carries the caller's work. DoFade holds a receiver and a method name to be called at full black, and DoChangeScene holds the scene to load. RideTriger and SmoothFollow hand over their own object and a method name, and GameHost changes scenes through DoChangeScene. For callers like these, losing the fade means losing the step that was supposed to happen behind it.

The file already takes a milder view of a smaller fault. The comment above FaderAlpha says that without a fader Image the alpha reads 0 and SetFaderAlpha does nothing, while the tweens still time the steps. So a FadeEffect with no picture is already a supported state. A missing template is the same loss one level up, and it makes sense to treat it in the same way.

I therefore let Create fall back to a stand-in: a new GameObject with nothing on it but its Transform and a FadeEffect. Its fader reference is empty by default, which is exactly the state that FaderAlpha and SetFaderAlpha handle. From there the chain described at the top of the file runs unchanged: FadeIn, then AnswerAtBlack or LoadAtBlack, then FadeOut, which destroys the object.

The other obvious way is to do the work directly in DoFade and DoChangeScene when Create fails, by sending the message or calling LoadScene on the spot. I decide against it because the receiver would then be called from inside its own DoFade call, whereas today the answer always arrives later, from a tween's completion. A caller that sets its own state just after DoFade returns could then run in the wrong order. It would also need a second copy of the answer and load steps, and single would never be set, so two requests in a row would both go through.

Building a real black canvas in code is another option, but it would duplicate what the template describes and would have to be kept in step with it. The aim here is that the work gets done, not that a broken template goes unnoticed. The missing black screen and the error line both still show that something is wrong.

I put the two ways of getting a fader into an unnamed namespace, as CopyTemplate and MakeStandIn. They use only public members of FadeEffect and the engine, so they do not need to be declared in the class. CopyTemplate keeps the present loading code, with the same error text and the same Destroy of a copy that has no FadeEffect. Create then only chooses between the two and stores the result in single. It no longer has a null result, so I drop the null checks in DoFade and DoChangeScene, because keeping them would suggest a failure that can no longer happen.

Take DoFade(0.5f, rig, "DoRide", 1.0f) with no "FadeCanvas" resource. Under the present lines, Resources writes its error line, Create returns null, DoFade returns, and DoRide is never sent. Under the new lines the same error line is written, then the stand-in gets ftime 0.5 and keeptime 1 and StartFade runs. DoRide is sent about 0.5 seconds later, and the stand-in is destroyed after about 2 seconds in total, counting 0.5 for the fade-in, 1 for the hold and 0.5 for the fade-out.

DoChangeScene("Garage", 0.1f, 0.0f) in the same situation leaves the player in the current scene today, and LastSceneName keeps its old value. With the stand-in, LastSceneName takes the name of the active scene and Garage is loaded after about 0.1 seconds. BackLastScene can then go back as usual. That recording is a visible difference, but it is what a scene-changing fade is supposed to do.

The scene change has one detail worth checking. GameObject::Create places the object at the root of the active scene, and a single-mode load destroys everything that is not kept across loads. DoChangeScene already passes the fader's object to DontDestroyOnLoad before anything else, so the stand-in is kept as well and can finish its fade-out time in the new scene. I extend the comment there, since the reason given now speaks only of fading out over the new scene.

When the template exists but lacks the component, the useless copy is queued with Object::Destroy, which acts at the end of the frame. For the rest of that frame the copy and the stand-in exist side by side. This does no harm, because single refers only to the stand-in and the copy has no FadeEffect on its root. With a good template, CopyTemplate returns the same component that Create finds today, so the stand-in is never made and the fade runs as it does now.

A test should capture the log, run without the "FadeCanvas" resource, and check that the error line appears, that the message is not sent before ftime has passed, and that it is sent once afterwards. It should also check that a second request made meanwhile is dropped and that single reads as nothing after the last step. A second case should cover a scene change and then BackLastScene. A template whose root has no FadeEffect deserves its own case, expecting the present error text and an answer all the same.

@@ -3,6 +3,10 @@
  * starts FadeIn; its completion runs AnswerAtBlack or LoadAtBlack, and both go on to FadeOut,
  * which destroys the object. That destruction is also what frees single for the next request, as
  * no code here clears it.
+ *
+ * The picture is decoration, while the answer or the scene load is what the caller needs. So when
+ * the template gives no fader, a stand-in without a picture runs the same chain: same times, same
+ * single, and the same destruction at the end.
  */
 #include "ui/dialogs/FadeEffect.h"
 
@@ -17,10 +21,12 @@
 
 namespace game {
 
-engine::Ref<FadeEffect> FadeEffect::single;
-std::string FadeEffect::LastSceneName;
+namespace {
 
-FadeEffect* FadeEffect::Create() {
+// The usual fader: a copy of the template "FadeCanvas". Nothing when the template is missing or
+// of another type, cannot be copied, or has no FadeEffect on its root; an error line has been
+// written by then.
+FadeEffect* CopyTemplate() {
     auto* original = engine::Resources::Load<engine::ObjectTemplate>("FadeCanvas");
     if (!original) return nullptr;  // Resources has said what is missing
     engine::GameObject* go = engine::Instantiate(original);
@@ -31,6 +37,27 @@
         engine::Object::Destroy(go);
         return nullptr;
     }
+    return fade;
+}
+
+// A fader with no picture: its `fader` stays empty, so nothing is drawn, and only the times and
+// the work at full black are left. The work is not done at once instead, because callers get
+// their answer after DoFade has returned, never from inside it.
+FadeEffect* MakeStandIn() {
+    engine::GameObject* go = engine::GameObject::Create("FadeStandIn");
+    return go->AddComponent<FadeEffect>();
+}
+
+}  // namespace
+
+engine::Ref<FadeEffect> FadeEffect::single;
+std::string FadeEffect::LastSceneName;
+
+// Always gives a fader, so a request that has passed the check of single is carried out even
+// when the template is broken.
+FadeEffect* FadeEffect::Create() {
+    FadeEffect* fade = CopyTemplate();
+    if (!fade) fade = MakeStandIn();
     single = fade;
     return fade;
 }
@@ -38,7 +65,6 @@
 void FadeEffect::DoFade(float ftime, engine::GameObject* messobj, const std::string& messfun, float keeptime) {
     if (single) return;
     FadeEffect* fade = Create();
-    if (!fade) return;
     fade->ftime = ftime;
     fade->keeptime = keeptime;
     fade->mobj = messobj;
@@ -49,8 +75,8 @@
 void FadeEffect::DoChangeScene(const std::string& sceneName, float ftime, float keeptime) {
     if (single) return;
     FadeEffect* fade = Create();
-    if (!fade) return;
     // Keeps the fader alive through LoadScene, so the same object can fade out over the new scene.
+    // A stand-in needs it too: it is made in the active scene, whose objects the load destroys.
     engine::SceneGraph::Current().DontDestroyOnLoad(fade->gameObject());
     fade->ftime = ftime;
     fade->keeptime = keeptime;
@@ -77,7 +103,8 @@
 void FadeEffect::StartFadeChangeScene() { FadeIn(&FadeEffect::LoadAtBlack); }
 
 // Without a fader Image the alpha reads 0 and SetFaderAlpha does nothing, while the tweens still
-// time the steps.
+// time the steps. A stand-in relies on this for its whole life, as does a copy of a template
+// that leaves `fader` unset.
 float FadeEffect::FaderAlpha() const { return fader ? fader->color.a : 0.0f; }
 
 void FadeEffect::SetFaderAlpha(float alpha) {
